On the command line, a teacher names a group by typing it by hand. IndiceGroupeNomme ignores case and composed versus decomposed accents, but it still demands every accent: "ce2 ete", or "CE2 Eté" with the usual bare capital, does not find "CE2 Été". Names with a ligature, a curly apostrophe, a no-break space or a long dash are just as hard to type. Typing the plain keyboard form of such a name should find the group, provided that exactly one group fits; if several fit, the answer stays -1. Names that are found today must keep giving the same index.

IndiceGroupeNomme currently makes two attempts. It first looks for the text as it stands with indexOf. It then puts the text and each group name in normalization form C and compares them with Qt::CaseInsensitive. If neither attempt succeeds, it returns -1. Case folding and composition are therefore covered, but an accent that was not typed at all is not: "e" and "é" are different characters in form C, and a case-insensitive comparison keeps them different.

Take the groups "CE1" and "CE2 Été". The text "ce2 été" gives 1, and so does the same text with combining accents. The text "ce2 ete" gives -1, and so does "CE2 Eté", although no other group could be meant. That second spelling matters most to me, because leaving the accent off a capital while keeping it on the small letters is an ordinary French typing habit.

Accents are not the only obstacle. A folder name may have been created in a file manager or pasted from a document, so it can hold "œ", a curly apostrophe, a no-break space or an en dash. Many keyboards have no direct key for these, and the no-break space cannot even be told apart from a plain space by eye. They belong to the same need: the name is on the screen, and the obvious way of typing it fails.

The simplest solution would be to strip the accents from both sides and compare the results. I reject it because it discards information that the teacher did give. With groups "Ete" and "Été", the text "Eté" would fit both names once stripped, although its final accent rules out the first. The tolerance should go one way only: the typed text may leave out something that the group name has, but whatever accent it does contain must be in the name.

So I walk through the group name sign by sign against the typed text, after folding the case of both and decomposing them to form D. In that form each accent is a separate combining mark behind its letter. If the two current signs are equal, both sides move on. If they differ and the group's sign is a mark, the accent was left out, and only the group side moves on. Form D puts several marks on one letter in a fixed order, so this single pass is enough and needs no backtracking.

For any other difference I look up the plain keyboard form of the group's sign: "oe" for "œ", "ae" for "æ", a straight apostrophe for the two curly single quotes, a plain space for the two no-break spaces, and a hyphen for the typographic hyphens and dashes. If the typed text continues with that form, it is consumed; otherwise the names differ. Case is already folded at this point, so the small ligatures are enough. The typed text must also be used up at the end, so extra letters or an accent that the name does not have still make the match fail.

With "CE2 Été" and "CE2 Eté", the decomposed name reads e, mark, t, e, mark at its end, while the typed text reads e, t, e, mark. The first mark meets "t" and is skipped, and everything after it matches, so the result becomes 1 instead of -1. With "ce2 ete" both marks are skipped, and the result is again 1. In the other direction, "cé1" against "CE1" has a mark where the name has "1"; the "1" is not a mark and has no plain form, so the answer stays -1.

The new comparison must come after the two existing ones and never replace them. An exact name or a name that differs only by case still returns from the code that returns it today, with the same index. This also settles the case where "Ete" and "Été" are both groups and the text is "ete": the case-insensitive attempt takes "Ete" before the looser comparison begins. The only results that can change are those that are -1 today.

In the looser attempt I do not want the first match to win, as it does in the case-insensitive one. Leaving an accent out can make two distinct names coincide, and acting on the wrong class is worse than asking the teacher to type more exactly. The loop therefore remembers its first match and returns -1 as soon as it finds a second. For "Pâtes" and "Pâtés", the text "pates" fits both and gives -1, while "patés" fits only the second and gives 1.

The signature stays the same, so callers need no change. The command line passes the list from GroupesDuDossier together with the typed option, and it probably takes the real folder name from that list through the returned index, so the unaccented text should not end up in a path; that is worth a quick check. I add the includes for QChar and QStringView, since the helpers use both types directly. The helpers go in the anonymous namespace because they serve this lookup only.

The existing test list holds both "CE2 Été" and "ce2 été", which are identical once case is folded. Any unaccented spelling of them is therefore ambiguous, and a row that expects -1 for such a spelling keeps its value. "CE1" and "Σ" contain no accent and no sign with a plain form, so the looser attempt has nothing to forgive in them.

New rows should pin down both of the "CE2 Été" spellings above with a single accented group, and "coeurs" for "Cœurs". A curly apostrophe typed straight and a no-break space typed as a plain space each deserve a row as well. On the refusing side, I would test the "Pâtes" and "Pâtés" pair, "cé1" against "CE1", and a text that only begins like a group name. One last row with "Ete" and "Été" together should confirm that "ete" still picks the unaccented group.

@@ -6,10 +6,12 @@
 #include "Texte.h"
 #include "Verrou.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,58 @@
     return nom.endsWith(u".txt"_s, Qt::CaseInsensitive);
 }
 
+// Ce que l'on tape à la place d'un signe que le clavier n'a pas toujours (en minuscule) ;
+// vide pour tout autre signe.
+QStringView frappeSimple(QChar signe)
+{
+    switch (signe.unicode()) {
+    case 0x0153: // e dans l'o
+        return u"oe";
+    case 0x00E6: // e dans l'a
+        return u"ae";
+    case 0x2018: // apostrophes courbes
+    case 0x2019:
+        return u"'";
+    case 0x00A0: // espaces insécables
+    case 0x202F:
+        return u" ";
+    case 0x2010: // traits d'union et tirets typographiques
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// Le nom sans casse, chaque accent détaché derrière sa lettre.
+QString signesDetaches(const QString& nom)
+{
+    return nom.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Vrai quand la frappe est une écriture simple du groupe (signes détachés des deux côtés) :
+// elle peut omettre un accent du groupe, jamais en avoir un que le groupe n'a pas.
+bool estFrappeDe(QStringView frappe, QStringView groupe)
+{
+    qsizetype lu = 0;
+    for (const QChar signe : groupe) {
+        if (lu < frappe.size() && frappe.at(lu) == signe) {
+            ++lu;
+            continue;
+        }
+        // Un accent omis.
+        if (signe.isMark())
+            continue;
+        const QStringView simple = frappeSimple(signe);
+        if (simple.isEmpty() || !frappe.sliced(lu).startsWith(simple))
+            return false;
+        lu += simple.size();
+    }
+    return lu == frappe.size();
+}
+
 } // namespace
 
 QStringList GroupesDuDossier(const QString& dossierBilans)
@@ -124,6 +178,8 @@
 
 int IndiceGroupeNomme(const QStringList& groupes, const QString& texte)
 {
+    // Du plus strict au plus souple : le nom exact, le nom sans égard à la casse, puis le nom
+    // tapé sans ses accents ni ses signes typographiques.
     if (const qsizetype exact = groupes.indexOf(texte); exact >= 0)
         return int(exact);
     const QString cherche = texte.normalized(QString::NormalizationForm_C);
@@ -133,7 +189,18 @@
                 .compare(cherche, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return -1;
+    // Un accent omis peut confondre deux groupes ("Pâtes", "Pâtés") : entre les deux, rien
+    // n'est deviné, l'enseignant précise.
+    const QString frappe = signesDetaches(texte);
+    int trouve = -1;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        if (!estFrappeDe(frappe, signesDetaches(groupes.at(i))))
+            continue;
+        if (trouve >= 0)
+            return -1;
+        trouve = int(i);
+    }
+    return trouve;
 }
 
 QString DossierDuGroupe(const QString& dossierBilans, const QString& texteGroupe)
